MTime::Print writes the six numbers of a date and nothing else, so a date that its calendar does not have looks as good as a real one. 30 February is a normal day in the 360-day calendar and impossible in the Gregorian one, yet the printed line is the same for both, and the date is still counted without complaint. Print should say on the same line when a date does not fit its calendar, name that calendar, and give each month, day, hour, minute or second that is out of range with the range allowed. Valid dates should print exactly as today.

Print loops over px_time_array, writes each of the six numbers followed by a space, and ends the line. It never looks at i_time_type. The calendar decides whether a day exists, so the printed line lacks the one fact needed to judge the date. Somebody who prints a suspicious date has to know its time type from elsewhere and work out the length of the month by hand.

This matters because the counting does not object to such dates either. CalcMinutes takes the days before the month and adds px_time_array[2] - 1 without checking the day. In the 360-day calendar, the days before a month are (i_year - 1) * 360 + (i_month - 1) * 30. Day 31 of January 1900 therefore gives 1899 * 360 + 30 days, exactly what 1 February 1900 gives. Two different printed dates share one count, and nothing points to the wrong one.

I want the remark in Print and not in CalcMinutes or the constructor. The ordering operators and the time axis of the written files rest on the counts, so rejecting or correcting a date there would alter results for input that is accepted today. GetFormatted is no place for it either, because its text goes into the "days since" units attribute. Print is meant for a person to read, so extra words do least harm there.

The calendar test is currently written out inside CalcMinutes as CalendarCode(i_time_type) == 1, with every other code treated as the 360-day calendar. Print needs the same decision, and a second copy could drift away from the first. I put it in a small helper, UsesGregorian, which both functions call. The condition is the same, so the branch that CalcMinutes takes is the same for any time type. A default date, whose type is probably meant as unset, is judged by the 360-day rule, just as it is counted.

Month lengths need no new table. ci_days_elapsed holds 13 entries, from 0 up to the year's length of 365, so the length of month n is entry n less entry n - 1. For February that is 59 - 31 = 28, and for December it is 365 - 334 = 31. IsGregorianLeapYear already supplies the extra day for February, including the rule for centuries. In the other calendar each month has 30 days. DaysInMonth combines these rules and expects a month from 1 to 12, since any other value would read outside the table.

That makes a wrong month the delicate case. When the month is not in 1 to 12, it has no length to compare the day with. I then use January, which is 31 days in the Gregorian calendar and 30 in the other, so no month of the same calendar is longer. A day is then reported only if it could not be right in any month. With month 13 and day 31 in the Gregorian calendar only the month is named, while month 13 and day 32 names both.

Take 30 February 1900 at midnight with time type 1. Print gives "1900 2 30 0 0 0 " today. With the remark it gives "1900 2 30 0 0 0 not a Gregorian date: day 30 (1 to 28)". The same six numbers with time type 2 stay "1900 2 30 0 0 0 ", including the trailing space, because that day exists in the 360-day calendar. For valid dates the remark is empty and Print adds nothing, so the line keeps its present form.

The other parts have fixed ranges: 0 to 23 for the hour and 0 to 59 for the minute and the second. Hour 24 is therefore named, although CalcMinutes counts it as midnight of the following day; having two spellings for one moment is exactly what the remark should bring out. The second is checked too, even though the count ignores it. Any year is accepted, because the counts are meant to run back before year 1. An all-zero date gets a remark for month 0 and day 0, which seems right to me, as no calendar has them.

The new helpers stay in the unnamed namespace, so the class interface is untouched. They build the text with std::string and the ToString template that the file already uses, with a field width of 0 so that numbers are not padded. What still has to be checked is whether anything parses the output of Print. That is unlikely, and it could only be affected by dates that are out of range.

A test should capture standard output and compare whole lines. It should pin 29 February as valid in 2000 and named in 1900 for type 1, and 30 February as valid for type 2. It should also cover 31 December, which depends on the last table entry, and months 0 and 13, where the table must not be read out of bounds. One date with several wrong parts should fix their order: month, day, hour, minute, second.

@@ -9,6 +9,7 @@
 namespace {
 
 // Days of a common year that have passed before each month begins; the last entry is the year's length.
+// The length of month n is therefore entry n less entry n - 1.
 const int ci_days_elapsed[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const long long ci_minutes_per_day = 1440;
 
@@ -16,6 +17,12 @@
 long long FloorDiv(long long i_num, long long i_den)
 {
     return i_num / i_den - ((i_num % i_den != 0) && ((i_num < 0) != (i_den < 0)) ? 1 : 0);
+}
+
+// True if dates of the time type are Gregorian; all other codes mean twelve 30-day months.
+bool UsesGregorian(int i_time_type)
+{
+    return CalendarCode(i_time_type) == 1;
 }
 
 // True for a Gregorian leap year: every fourth year, but of the centuries only every fourth.
@@ -42,6 +49,38 @@
 long long Days360Before(long long i_year, long long i_month)
 {
     return (i_year - 1) * 360 + (i_month - 1) * 30;
+}
+
+// The length of a month in the calendar of the time type; the month must be from 1 to 12.
+int DaysInMonth(int i_time_type, long long i_year, int i_month)
+{
+    if (!UsesGregorian(i_time_type))
+        return 30;
+    const int i_days = ci_days_elapsed[i_month] - ci_days_elapsed[i_month - 1];
+    return i_month == 2 && IsGregorianLeapYear(i_year) ? i_days + 1 : i_days;
+}
+
+// Names a date part with its value and range if the value is outside the range; otherwise empty.
+std::string OutsideRange(const std::string& s_part, int i_value, int i_first, int i_last)
+{
+    if (i_value >= i_first && i_value <= i_last)
+        return "";
+    return " " + s_part + " " + ToString(i_value, 0, ' ') + " (" + ToString(i_first, 0, ' ') + " to " +
+           ToString(i_last, 0, ' ') + ")";
+}
+
+// Names the parts of a date that its calendar does not have; any year is accepted.
+std::string PartsOutsideCalendar(const int* px_time, int i_time_type)
+{
+    const int i_month = px_time[1];
+    // A month that does not exist has no length; January stands in, as no month is longer.
+    const int i_length_month = i_month >= 1 && i_month <= 12 ? i_month : 1;
+    const int i_last_day = DaysInMonth(i_time_type, px_time[0], i_length_month);
+    return OutsideRange("month", i_month, 1, 12) +
+           OutsideRange("day", px_time[2], 1, i_last_day) +
+           OutsideRange("hour", px_time[3], 0, 23) +
+           OutsideRange("minute", px_time[4], 0, 59) +
+           OutsideRange("second", px_time[5], 0, 59);
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 {
     const long long i_year = px_time_array[0];
     const int i_month = px_time_array[1];
-    const long long i_days = CalendarCode(i_time_type) == 1 ? GregorianDaysBefore(i_year, i_month)
-                                                            : Days360Before(i_year, i_month);
+    // Nothing is checked here; Print names the parts of a date that are outside its calendar.
+    const long long i_days = UsesGregorian(i_time_type) ? GregorianDaysBefore(i_year, i_month)
+                                                        : Days360Before(i_year, i_month);
     // Whole minutes are exact in 64 bits for any year an int can hold; seconds are not counted.
     return (i_days + px_time_array[2] - 1LL) * ci_minutes_per_day + px_time_array[3] * 60LL + px_time_array[4];
 }
@@ -104,5 +144,9 @@
 {
     for (int i = 0; i < 6; ++i)
         std::cout << px_time_array[i] << " ";
+    // The numbers alone do not show whether the calendar has such a date, so a wrong one is remarked on.
+    const std::string s_outside = PartsOutsideCalendar(px_time_array, i_time_type);
+    if (!s_outside.empty())
+        std::cout << "not a " << (UsesGregorian(i_time_type) ? "Gregorian" : "360-day") << " date:" << s_outside;
     std::cout << std::endl;
 }
